The shared pass over the Dest operations in the LocalOperations test only ever works on C:, with C: as the single mapped drive. If an operation ignored the drive letter and used whichever volume is mapped, the test would still pass.

With C: and E: both mapped, the same pass should run on each drive, both without a Dest and with the Dest whose In counts its calls. In the run without a Dest, the test should also confirm that the pass on E: leaves C: empty. The existing checks for C:, including the call count, must stay.

Exercise has "C:\\j" written into every path it passes to an operation, and "C" into the host path where it makes the link. LocalOperations calls it twice, once with a null Dest and once with the counting one, and each time the TestVolumes map holds only "C:". The drive letter is therefore never a variable in this test, although resolving it correctly is part of what each operation has to do.

The gap is easiest to see with a hypothetical fault. Suppose freeBytes always measured the first mapped volume. For "C:\\j\\not\\yet" it would report where as "C:\\", which is exactly what the present check expects. With a single volume, the first volume and the right volume are the same, so this kind of mistake cannot show.

I want Exercise to take the drive letter as a parameter and to build its paths from it. With "C" the folder is C:\j and the pack is C:\j\tree.pack, the same strings as today. With "E" they become E:\j and E:\j\tree.pack, and the last check expects where to be E:\. The faulty freeBytes from the example would answer C:\ for E:\j\not\yet, and that check would fail.

The alternative is a separate, shorter test for a second drive. It would either repeat most of the steps in Exercise or cover only a few operations, and it would drift from the main pass as steps are added. Exercise already exists so that two routes can share one set of expectations, so making the drive another input follows the same idea. I leave the parameter without a default value, so that each call states which drive it works on.

The folder and the pack file each get a named string at the top of Exercise. The pack path is used by the two opens, the Name check, the truncation, the stat, the rename target, the lstat after it and the removal, so one name for it reads better than repeated concatenation. The other paths are the folder plus a short suffix. The host path of the link has to follow the drive as well, because lstatPath would otherwise look on E: for a link that was made on C:.

The order of the passes matters in the run without a Dest. TestVolumes gives each drive a folder of its own under one temporary folder, and these start out empty. If E: goes first, C: must still be empty when that pass ends, and std::filesystem::is_empty on the host folder of C: can confirm it without using any operation under test. Once C: has had its pass this is no longer possible, since the pass leaves the moved folder behind. The pass on C: therefore comes second, on the same map.

A fault that sent every operation to C: would be caught more than once. The folders for E:\j would be created under the host folder of C:, the symlink call under E: would fail because j is missing there, and the emptiness check would fail as well. That second failure is useful because an ASSERT inside Exercise leaves only the helper, so LocalOperations still goes on to the check and the output says where the files went.

For the counting Dest I keep C: first, with its checks as they stand: depth 0, deepest 1 and 18 calls. The pass on E: follows with the same lambda. The counter is not reset, so the total has to be 36, which means that the second drive costs exactly 18 calls too. The E: pass has to come before the nested within call, because that call raises deepest to 2 and nothing lowers it again. Placed earlier, the pass can still be held to a deepest value of 1.

Nothing in the expected results depends on the letter apart from the paths themselves. The sizes, the listing "a/ c/ link tree.pack ", the entry types and the errors are relative to the folder, so they hold for E: as they do for C:. The two passes on one map do not disturb each other either, because each drive has its own j, and the exclusive create on the second drive meets no pack from the first.

What the test should pin down afterwards is that each operation works on the drive named in its path, with and without an In, and that In is entered once per operation whichever drive that is. I do not add a rename from one drive to the other. Both host folders lie under the same temporary folder, so such a rename probably behaves differently there than between two real volumes, and a check on it would say little about the operations themselves.

@@ -28,22 +28,25 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Every operation of a Dest on one folder, in one pass; each must succeed.
-void Exercise(const Dest* d, const TestVolumes& vols) {
+// Every operation of a Dest on the folder j of one drive, in one pass; each must succeed. The drive
+// is given by its letter alone ("C") and must be one of vols.
+void Exercise(const Dest* d, const TestVolumes& vols, const std::string& drive) {
+  const std::string dir = drive + ":\\j";
+  const std::string pack = dir + "\\tree.pack";
   // An Error is true when it holds a failure, so ASSERT_FALSE means success. The steps build on
   // each other and cannot be reordered freely. A failed ASSERT leaves only this helper, and the
   // calling test goes on.
-  ASSERT_FALSE(mkdirAll(d, "C:\\j\\a\\b", kDirPerm));
-  ASSERT_FALSE(mkdirAll(d, "C:\\j\\a\\b\\", kDirPerm));  // existing: no error
+  ASSERT_FALSE(mkdirAll(d, dir + "\\a\\b", kDirPerm));
+  ASSERT_FALSE(mkdirAll(d, dir + "\\a\\b\\", kDirPerm));  // existing: no error
   // mkdir must refuse a folder that exists, although mkdirAll has just accepted one.
-  Error again = mkdir(d, "C:\\j\\a", kDirPerm);
+  Error again = mkdir(d, dir + "\\a", kDirPerm);
   EXPECT_TRUE(again);
-  ASSERT_FALSE(mkdir(d, "C:\\j\\c", kDirPerm));
+  ASSERT_FALSE(mkdir(d, dir + "\\c", kDirPerm));
 
   Result<std::unique_ptr<PackFile>> f =
-      openFile(d, "C:\\j\\tree.pack", kOpenReadWrite | kOpenCreate | kOpenExclusive, kPackFilePerm);
+      openFile(d, pack, kOpenReadWrite | kOpenCreate | kOpenExclusive, kPackFilePerm);
   ASSERT_TRUE(f) << f.error().Message();
-  EXPECT_EQ((*f)->Name(), "C:\\j\\tree.pack");
+  EXPECT_EQ((*f)->Name(), pack);
   EXPECT_EQ((*f)->Write(Bytes("hello world")).n, 11u);
   // Overwrites the byte at offset 6, turning "hello world" into "hello World" with its length
   // unchanged.
@@ -61,11 +64,10 @@
   EXPECT_EQ((*f)->Stat().value().Perm, kPackFilePerm);
   EXPECT_FALSE((*f)->Close());
   // The file now exists, so an exclusive create has to fail.
-  EXPECT_FALSE(openFile(d, "C:\\j\\tree.pack", kOpenReadWrite | kOpenCreate | kOpenExclusive,
-                        kPackFilePerm));
-
-  ASSERT_FALSE(truncatePath(d, "C:\\j\\tree.pack", 5));
-  Result<FileInfo> st = stat(d, "C:\\j\\tree.pack");
+  EXPECT_FALSE(openFile(d, pack, kOpenReadWrite | kOpenCreate | kOpenExclusive, kPackFilePerm));
+
+  ASSERT_FALSE(truncatePath(d, pack, 5));
+  Result<FileInfo> st = stat(d, pack);
   ASSERT_TRUE(st);
   EXPECT_EQ(st->Size, 5);
   EXPECT_TRUE(st->IsRegular());
@@ -73,11 +75,11 @@
 
   // Made by host path because Dest has no operation for links. The relative target is resolved
   // from the link's own folder.
-  ASSERT_EQ(::symlink("tree.pack", vols.Host("C", "j/link").c_str()), 0);
-  EXPECT_EQ(StatPath(d, "C:\\j\\link").value().Type, FileType::kRegular);
-  EXPECT_EQ(lstatPath(d, "C:\\j\\link").value().Type, FileType::kLink);
-
-  Result<std::vector<FileInfo>> list = readDir(d, "C:\\j");
+  ASSERT_EQ(::symlink("tree.pack", vols.Host(drive, "j/link").c_str()), 0);
+  EXPECT_EQ(StatPath(d, dir + "\\link").value().Type, FileType::kRegular);
+  EXPECT_EQ(lstatPath(d, dir + "\\link").value().Type, FileType::kLink);
+
+  Result<std::vector<FileInfo>> list = readDir(d, dir);
   ASSERT_TRUE(list);
   std::string names;
   for (const FileInfo& e : *list) names += e.Name + (e.IsDir() ? "/ " : " ");
@@ -86,28 +88,31 @@
 
   // Moves the link itself over its target. The link then points at its own name, which is why only
   // lstatPath can describe it.
-  ASSERT_FALSE(rename(d, "C:\\j\\link", "C:\\j\\tree.pack"));  // replaces
-  EXPECT_EQ(lstatPath(d, "C:\\j\\tree.pack").value().Type, FileType::kLink);
-  ASSERT_FALSE(remove(d, "C:\\j\\tree.pack"));
-  ASSERT_FALSE(removeDir(d, "C:\\j\\c"));
+  ASSERT_FALSE(rename(d, dir + "\\link", pack));  // replaces
+  EXPECT_EQ(lstatPath(d, pack).value().Type, FileType::kLink);
+  ASSERT_FALSE(remove(d, pack));
+  ASSERT_FALSE(removeDir(d, dir + "\\c"));
   // The folder a still contains b, so this moves a folder that is not empty.
-  ASSERT_FALSE(renameNoReplace(d, "C:\\j\\a", "C:\\j\\moved"));
-  EXPECT_TRUE(Is(stat(d, "C:\\j\\a").error(), ErrNotExist));
+  ASSERT_FALSE(renameNoReplace(d, dir + "\\a", dir + "\\moved"));
+  EXPECT_TRUE(Is(stat(d, dir + "\\a").error(), ErrNotExist));
   // Neither not nor yet exists, so the space has to be measured at a folder above them.
-  Result<FreeBytes> space = freeBytes(d, "C:\\j\\not\\yet");
+  Result<FreeBytes> space = freeBytes(d, dir + "\\not\\yet");
   ASSERT_TRUE(space) << space.error().Message();
-  EXPECT_EQ(space->where, "C:\\");
+  EXPECT_EQ(space->where, drive + ":\\");
   EXPECT_GT(space->free, 0u);
 }
 
 TEST(Dest, LocalOperations) {
   {
-    TestVolumes vols({"C:"});
-    Exercise(nullptr, vols);
+    // E: goes first, while C: is still empty, so anything that lands on the wrong drive shows.
+    TestVolumes vols({"C:", "E:"});
+    Exercise(nullptr, vols, "E");
+    EXPECT_TRUE(std::filesystem::is_empty(vols.Host("C", "")));
+    Exercise(nullptr, vols, "C");
   }
   {
     // An In that counts its calls and allows nesting.
-    TestVolumes vols({"C:"});
+    TestVolumes vols({"C:", "E:"});
     int depth = 0, calls = 0, deepest = 0;
     Dest d;
     d.In = [&](const DestOp& fn) {
@@ -119,13 +124,17 @@
       --depth;
       return e;
     };
-    Exercise(&d, vols);
+    Exercise(&d, vols, "C");
     EXPECT_EQ(depth, 0);
     EXPECT_EQ(deepest, 1);
     // Four folder creations, three opens with the one in truncatePath, five stat or lstat calls,
     // one listing, two renames, two removals and one free-space query make 18. Calls on the opened
     // file add nothing.
     EXPECT_EQ(calls, 18);  // one per operation
+    Exercise(&d, vols, "E");
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(calls, 36);  // as many again on the other drive
     EXPECT_FALSE(within(&d, [&] { return within(&d, [] { return Error(); }); }));
     EXPECT_EQ(deepest, 2);
   }
